When `TimeUtils::GetDateTime` is given a text with the right layout but an impossible value, such as 2023-02-29 or hour 24, the error only says that the text is not of the form yyyy-MM-dd HH:mm:ss, which it plainly is. Make the error also name the first field that is out of range, with the range allowed. Which texts are accepted must stay the same.

`GetDateTime` rejects two different kinds of input with one sentence. A text fails when `shaped` is false, meaning the scan did not read six numbers over all 19 characters. It also fails when the layout is right but a value is impossible, which `date.ok()` and the comparisons on `h`, `mi` and `s` catch. Both cases share one condition and one `std::invalid_argument`, so the message cannot tell them apart. The command line parses a date with this function, and a person who typed that date probably looks for a layout mistake that isn't there.

For "2023-02-29 10:00:00" the present message is the quoted text followed by "is not a date of the form yyyy-MM-dd HH:mm:ss". With the change the same sentence continues with ": day 29 is outside 1 to 28". For "2024-03-05 24:00:00" it continues with ": hour 24 is outside 0 to 23". A text such as "yesterday" still gets the sentence without any addition, because there the layout really is the problem and no field values are worth reporting.

I keep the existing sentence as the start of the message instead of writing a separate one for impossible values. Code or tests that look for that wording, or for the quoted text, then still find it, and the exception type does not change. A comparison against the complete old message for an impossible value would fail, so it is worth checking that none exists. The range checks go into a helper, `FieldFault`, that returns the explanation, or an empty string when the values fit. Keeping `date.ok()` for the decision and working out the reason separately would leave two sets of rules that could drift apart, so the helper's answer decides both.

The order of the checks matters. The last day depends on the year and month, so the month has to be known to be valid before `year_month_day_last` is asked for its day. That is why the helper checks the month first and reports only the first bad field. The comparisons work on the plain `int` values, so a negative number picked up by the scan is reported as it was read, not as a converted unsigned value. The year needs no check, since a number from a four-character field always fits `year`. The helper runs only when `shaped` is true, because a failed scan can leave fields at their initial 0 and would otherwise blame a month that was never read. `year_month_day` is then built only from values that have passed.

The accepted set is unchanged: months 1 to 12, days up to the real end of the month, hours to 23, and minutes and seconds to 59. A test should pin down the added reason for a month of 13, for February 29 in 2023 and for hour 24. It should also check that 2024-02-29 is still accepted and that a badly laid out text gets the plain sentence.

@@ -18,6 +18,24 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
     return buffer;
+}
+
+// Names the first field outside its range, as in "day 29 is outside 1 to 28"; empty when the
+// values form a real date and time. The month goes first because the last day depends on it.
+std::string FieldFault(int y, int mo, int d, int h, int mi, int s) {
+    using namespace std::chrono;
+    const auto outside = [](const char* field, int value, int low, int high) {
+        return std::string(field) + " " + std::to_string(value) + " is outside " +
+               std::to_string(low) + " to " + std::to_string(high);
+    };
+    if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+    const year_month_day_last monthEnd{year{y} / month{static_cast<unsigned>(mo)} / last};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (d < 1 || d > lastDay) return outside("day", d, 1, lastDay);
+    if (h < 0 || h > 23) return outside("hour", h, 0, 23);
+    if (mi < 0 || mi > 59) return outside("minute", mi, 0, 59);
+    if (s < 0 || s > 59) return outside("second", s, 0, 59);
+    return {};
 }
 
 }  // namespace
@@ -118,14 +136,14 @@
                         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi,
                                     &s, &consumed) == 6 &&
                         consumed == 19;
-    // Building an impossible date does not throw; date.ok() below turns down such cases as
-    // 2023-02-29.
+    // Only a text of the right shape has fields worth naming; a failed scan leaves some at 0.
+    const std::string fault = shaped ? FieldFault(y, mo, d, h, mi, s) : std::string();
+    if (!shaped || !fault.empty()) {
+        throw std::invalid_argument("\"" + text + "\" is not a date of the form " +
+                                    "yyyy-MM-dd HH:mm:ss" + (shaped ? ": " + fault : fault));
+    }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
-    if (!shaped || !date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
-        throw std::invalid_argument("\"" + text + "\" is not a date of the form " +
-                                    "yyyy-MM-dd HH:mm:ss");
-    }
     return DateTime{local_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}};
 }
 
